When a taker of record headers stops early, for example because `takeAll` ends on a refused record, destroying the `ScannedRecordLines` object still waits for the scanner thread to finish the batch it is filling. That batch is useless by then, yet in a file with large records, or on slow storage, finishing it can mean reading many more megabytes. We want the scan to give up partway through a batch once the object is being destroyed, so that the run moves on promptly. Takers that read to the end must get the same records, positions and batches as today.

The destructor sets `stopped_` under `mutex_`, notifies `changed_` and joins the thread. `fill`, however, never reads that flag: its loop runs until the batch holds `kBatchRecords` records or the scanner has no more. A stop that arrives while a batch is being filled therefore has no effect until that batch is complete, and `thread_.join()` waits all that time. Stopping early is a normal use of the class, because `takeAll` returns false as soon as its `take` does.

The cost depends on the size of the records, since a batch is limited by record count and not by bytes. `kBatchRecords` is 4096. With records of 20,000 bytes each, one batch covers about 82 million bytes. If the object is destroyed just after the scanner has started its second batch, the present loop reads all of those bytes before the join returns, and nobody takes the result.

The remedy is to let `fill` check for a stop as it goes. I measure the distance between checks in bytes of the file, because the bytes read determine how long the join waits; checking every so many records would leave the wait dependent on record size again. The positions are already at hand, so the check compares `*position` with the position at the last look and needs no additional call on the file. I choose 256 KiB for `kBytesPerLook`, which is a short read, while a mutex lock once per that distance should be negligible beside the scan.

`stopped_` is a plain bool guarded by `mutex_`, so it has to be read under the lock. Making it atomic would mean changing the class declaration, and the condition variable needs the mutex anyway. A small local helper, `isSetUnder`, locks, reads and releases, so the lock is never held while the scanner reads the file. I also avoid asking `thread_.joinable()` inside `fill`, because the new thread could run that while the constructor is still assigning `thread_`.

With the same 20,000-byte records, the second batch begins at position 81,920,000. `lookedAt` starts at 0, so the first record of that batch triggers a look immediately, which is harmless. After that a look comes every 14 records, since 14 times 20,000 is 280,000 and passes 262,144, while 13 records reach only 260,000. The join then waits for roughly 280,000 bytes of scanning instead of about 82 million. At the other extreme, 4096 headers of 12 bytes each take 49,152 bytes, so a first batch of them is filled without any look, exactly as now, and it is short anyway.

A look happens only after a header has been found, so one very long record is still read through to the header that follows it. Interrupting the scan inside a record would have to happen in the scanner itself, and I think that is not worth it here.

An abandoned batch is only partly filled, so it must not be counted as ready. `scanAll` currently sets `filled_` whatever happened; I make it return under the same lock when `stopped_` is set. No taker can be waiting at that point, because the flag is set only in the destructor, but this keeps `filled_` true to its meaning. When no thread could be started, the destructor returns before setting the flag, so filling from `nextBatch` never gives up.

A test should take one batch from a file with several batches of large records, destroy the object, and check through `tell` on the file that the scan stopped well short of the end of the batch in progress. The position depends on thread timing, so the bound should be generous. A second test should read a file of more than one batch to the end and compare each text and position with what a plain `RecordLineScanner` gives, which pins down that the looks drop no record. Destroying the object without taking anything is worth a case too.

@@ -8,6 +8,21 @@
 #include "platform/run_files.h"
 
 namespace gedcom {
+
+namespace {
+
+/// How far the scanner goes on in the file before it looks whether its
+/// records are still wanted: little enough that the end of the object hardly
+/// waits for it, enough that the looks cost next to nothing beside the scan.
+constexpr std::int32_t kBytesPerLook = 256 * 1024;
+
+/// Whether `flag` is set, read under the `mutex` that guards it.
+bool isSetUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 ScannedRecordLines::ScannedRecordLines(platform::File& file) : scanner_(file) {
   platform::CleanupSignalsHeld held;  // the scanner never takes them
@@ -22,6 +37,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Seen at once by a scanner that waits, at its next look by one that is
+    // filling a batch (fill).
     stopped_ = true;
   }
   changed_.notify_all();
@@ -65,8 +82,11 @@
   platform::holdConsoleText(nullptr);
 }
 
+// Gives the batch up part filled once the object is ending: no one takes it
+// then. Where the scanner runs in nextBatch, stopped_ is never set.
 void ScannedRecordLines::fill(RecordLineBatch& batch) {
   char line[kBuildLineLimit];
+  std::int32_t lookedAt = 0;  // the position of the record found before the last look
   while (batch.positions.size() < kBatchRecords) {
     std::optional<std::int32_t> position = scanner_.next(line);
     if (!position) {
@@ -75,6 +95,10 @@
     }
     batch.positions.push_back(*position);
     batch.texts.append(line, std::strlen(line) + 1);
+    if (*position - lookedAt >= kBytesPerLook) {
+      lookedAt = *position;
+      if (isSetUnder(mutex_, stopped_)) return;
+    }
   }
 }
 
@@ -90,6 +114,7 @@
     fillAsWorker(batch);
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return;  // the batch may be part filled: it is not handed on
       filled_ = made + 1;
     }
     changed_.notify_all();
